drawLine paints nothing at all when either end lies more than 1048576 pixels from zero in x or y, even if the line runs straight across the image. Nothing tells the caller, and the comment at the top of the file says that lines are clipped to the image. A line with far-off ends should show the part that crosses the image, at the same one-pixel width and with an end pixel inside the image still covered. If it misses the image, it should still paint nothing. Lines whose ends are both within that distance must keep their present pixels.

drawLine starts with a distance check. It defines kReach as 1 << 20, which is 1048576, and a lambda called far that is true when the absolute x or y of a point exceeds that value. If either end is far, the function returns before it sets a colour, so a line that runs right through the image disappears because one of its ends is distant.

The check exists for a good reason. Cairo stores path coordinates as fixed-point numbers, and a coordinate near the limits of int32_t does not fit in them. The comment beside the check says that the layer draws short lines only, and that matches the use I know of: CFramePopup draws a tick mark from two lines a few pixels long. Still, the header describes drawLine as a line through the pixels at both ends and mentions no distance limit, and the comment at the top of this file groups lines with the fills and surface paints that are clipped to the image. For lines, that statement is wrong today.

Take an image 20 pixels wide and 20 high, and a line from (-2097152, 5) to (10, 5). It should colour pixels 0 to 10 of row 5. Under the present lines, far(from) is true because 2097152 is greater than 1048576, and nothing is painted.

Raising kReach would only move the limit, and it could not go far before cairo's own range ends. Clamping x and y of a distant end separately would be worse, because it changes the slope of any line that is neither horizontal nor vertical. The line has to be cut at a point that lies on it, so I want proper parametric clipping against a box around the image.

The parametric form suits this well. A point on the line is from + t * delta with t between 0 and 1, and the box limits t once for x and once for y. A helper, clipAxis, narrows the range for one axis and reports whether anything remains. A second helper, clipSegment, calls it for both axes and then moves the ends that were cut.

I do the arithmetic in double. A double holds any int32_t exactly, and also the difference of two of them, so the inputs lose nothing. The products do round, but at these magnitudes the error is a tiny fraction of a pixel, well below the 1/256 pixel step of cairo's coordinates. Doing the same in int64_t would need rational intersection points, which is more code for no visible gain.

The box must be somewhat larger than the image. The stroke is one pixel wide and has butt caps, so a cut exactly at the image edge could leave a slanted line with a missing corner at the border. With two pixels of margin, the whole end of a cut stroke lies outside the image, and so does the half pixel by which the stroke is extended there.

That extension also decides how the direction is computed. The half-pixel vector (ex, ey) comes from dx, dy and length, and I take dx and dy from the original points instead of the cut ones. If the line only touches a corner of the box, the cut segment can shrink to a single point, and a length taken from it would be zero. The original length is nonzero at that place because equal ends have already returned. The subtraction also has to happen in double now: with far-off ends allowed through, to.x - from.x in int32_t could overflow.

An end that is not cut must keep its exact value, since the pixel it names has to be covered just as it is for a short line. clipSegment therefore writes the second end only when t1 is below 1 and the first only when t0 is above 0. It computes the second end first, because both are measured from the original first end.

For the example above, the cut leaves y at exactly 5 because its delta is zero, moves the first x to about -2 and keeps the second x at 10. After the half-pixel offsets, the stroke runs from about x = -2 to x = 11 at y = 5.5, which covers pixels 0 to 10 inside the image. A line from (2000000, 0) to (0, 2000000) on the same image passes far from it: x is at most 22 only near t = 1, while y is at most 22 only near t = 0. The range is empty, clipSegment returns false, and nothing is painted, as today.

I considered clipping every line, which would leave a single path through the function. However, cutting a line that already fits cairo's range can shift its coordinates slightly in the fixed-point rounding, and without antialiasing a tiny shift can switch a pixel on or off. So clipping runs only when isFar holds for one of the ends. Otherwise the segment reaches cairo_move_to and cairo_line_to with the same values as now. The comparison stays strict, so an end at exactly 1048576 still counts as near.

A single distant point is covered without a special case. If from and to are equal and far, both deltas are zero, and clipAxis only asks whether the coordinate is inside the box. At least one coordinate is beyond kReach, far outside the box of any image that cairo can create, so the function returns before it reaches the one-pixel fill. The zero-delta branch is needed anyway, because horizontal and vertical lines would otherwise divide by zero.

Moving kReach and the far test into the unnamed namespace puts the limit next to the other coordinate helpers and lets its comment say what it means now: the distance up to which coordinates go to cairo unchanged. The comment at the top of the file also has to change, since lines are cut in double and only when an end is far off, while fills and surface paints keep their 64-bit clipping. std::swap puts the two crossing values in order, so I include <utility> for it.

Tests should pin down the horizontal example with pixels 0 to 10 set and pixel 11 clear, the same line with its ends exchanged, and a vertical counterpart. A line with both ends far off on opposite sides should fill its whole row, and ends at the int32_t extremes would check that nothing overflows. A long diagonal through the origin should set the pixels along the main diagonal, and the line that misses the image should leave it untouched. A short line beside these, compared pixel by pixel with its present result, would guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Wraps one cairo ARGB32 image surface and its context. Fills, lines and surface paints are
- * clipped to the image in 64-bit arithmetic before any coordinate reaches cairo, and with
- * antialiasing off every call paints whole pixels. Pictures become premultiplied surfaces through
- * surfaceFrom, and pixels read back are flushed first and then unpremultiplied.
+ * Wraps one cairo ARGB32 image surface and its context. Fills and surface paints are clipped to
+ * the image in 64-bit arithmetic before any coordinate reaches cairo. Lines go to cairo as they
+ * are unless an end is far off; then they are first cut in doubles to the surroundings of the
+ * image. With antialiasing off every call paints whole pixels. Pictures become premultiplied
+ * surfaces through surfaceFrom, and pixels read back are flushed first and then unpremultiplied.
  */
 #include "platform/gui/CDrawContext.h"
 
@@ -12,12 +13,22 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 void setColor(cairo_t* cr, const CColor& c) {
     // Cairo takes straight-alpha components in 0..1 and premultiplies them itself.
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// Line ends up to this distance from zero, in x and in y, go to cairo unchanged; its fixed-point
+// numbers hold them with room to spare.
+constexpr int64_t kReach = 1 << 20;
+
+bool isFar(const CPoint& p) {
+    // Widened first, because the absolute value of the lowest int32_t does not fit in an int32_t.
+    return std::abs(int64_t(p.x)) > kReach || std::abs(int64_t(p.y)) > kReach;
 }
 
 // The part of [from, to) inside [0, limit), computed wide so that far-off coordinates never reach
@@ -30,6 +41,51 @@
     return from < to;
 }
 
+// The two ends of a line in pixel coordinates. A double holds any int32_t exactly, and also the
+// difference of two of them.
+struct Segment {
+    double x0, y0;
+    double x1, y1;
+};
+
+// Narrows [t0, t1] to the values of t for which from + t * delta lies in [low, high]; false when
+// none are left.
+bool clipAxis(double from, double delta, double low, double high, double& t0, double& t1) {
+    // Without movement along this axis the line is inside for all t or for none.
+    if (delta == 0) return from >= low && from <= high;
+    double enter = (low - from) / delta;
+    double leave = (high - from) / delta;
+    // A line towards smaller coordinates meets the high side first.
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Cuts the segment to the image and a margin around it; false when it passes by outside. An end
+// that is already inside keeps its exact value.
+bool clipSegment(Segment& s, int32_t width, int32_t height) {
+    // Wide enough that the whole end of a cut one-pixel stroke, slanted or not, stays outside the
+    // image.
+    constexpr double kMargin = 2.0;
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    double t0 = 0.0, t1 = 1.0;
+    if (!clipAxis(s.x0, dx, -kMargin, width + kMargin, t0, t1) ||
+        !clipAxis(s.y0, dy, -kMargin, height + kMargin, t0, t1))
+        return false;
+    // Example: (-2097152, 5) to (10, 5) in a 20-pixel image becomes about (-2, 5) to (10, 5).
+    // Both ends are measured from the uncut first end, so the second one is moved first.
+    if (t1 < 1.0) {
+        s.x1 = s.x0 + t1 * dx;
+        s.y1 = s.y0 + t1 * dy;
+    }
+    if (t0 > 0.0) {
+        s.x0 += t0 * dx;
+        s.y0 += t0 * dy;
+    }
+    return true;
+}
+
 } // namespace
 
 CDrawContext::CDrawContext(int32_t width, int32_t height)
@@ -57,10 +113,10 @@
 }
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to, const CColor& color) {
-    // Far-off ends would overflow cairo's coordinates; the layer draws short lines only.
-    constexpr int32_t kReach = 1 << 20;
-    auto far = [](const CPoint& p) { return std::abs(int64_t(p.x)) > kReach || std::abs(int64_t(p.y)) > kReach; };
-    if (far(from) || far(to)) return;
+    Segment line{double(from.x), double(from.y), double(to.x), double(to.y)};
+    // Far-off ends would overflow cairo's coordinates, so such a line is cut to the part near the
+    // image. Other lines stay uncut, because a cut could shift their pixels by rounding.
+    if ((isFar(from) || isFar(to)) && !clipSegment(line, iWidth, iHeight)) return;
     setColor(pCairo, color);
     // Equal ends would give a zero length below and a division by it, so a single pixel is filled
     // instead.
@@ -70,7 +126,9 @@
         return;
     }
     // Extends the segment by half a pixel at both ends so that the end pixels are covered.
-    const double dx = to.x - from.x, dy = to.y - from.y;
+    // The direction comes from the uncut ends: their distance is never zero here, while a cut line
+    // may have shrunk to a point. Doubles keep the differences from overflowing.
+    const double dx = double(to.x) - double(from.x), dy = double(to.y) - double(from.y);
     const double length = std::sqrt(dx * dx + dy * dy);
     // (ex, ey) is half a pixel along the segment: from (0,0) to (4,0) the stroke runs from x = 0
     // to x = 5 at y = 0.5, covering pixels 0 to 4.
@@ -79,8 +137,9 @@
     // Butt caps end the stroke exactly at the extended ends, so the half-pixel extension alone
     // decides the end pixels.
     cairo_set_line_cap(pCairo, CAIRO_LINE_CAP_BUTT);
-    cairo_move_to(pCairo, from.x + 0.5 - ex, from.y + 0.5 - ey);
-    cairo_line_to(pCairo, to.x + 0.5 + ex, to.y + 0.5 + ey);
+    // A cut end is extended as well, which stays unseen because it lies outside the image.
+    cairo_move_to(pCairo, line.x0 + 0.5 - ex, line.y0 + 0.5 - ey);
+    cairo_line_to(pCairo, line.x1 + 0.5 + ex, line.y1 + 0.5 + ey);
     cairo_stroke(pCairo);
 }
 
